These tests show hosts how to check what they record, but they do not cover a host that has no text to pass where the library requires one, such as a missing key, group name or product version. They also check only that nothing is recorded without consent, not that calls on a session that was never started report failure. Please cover both. A refused call should be seen to fail and to leave no trace among the records, and a missing optional text should be seen as "NOVALUE". Hosts are told they may ignore these results, so the examples should show that this is safe.

The consent test opens a drawing in a `World` that does not consent, saves it, and then expects `world.Records()` to be empty. Its comment says that no session starts, but the only evidence is the empty record list. No check there asks whether the session is false, or what its calls return. A host that does look at those results learns nothing from this example.

The second gap is missing input. The library's contract distinguishes required texts from optional ones. A NULL key, group category or group name is refused, while a NULL value, subcategory or event text is recorded as "NOVALUE". A product without a name or version gets no session at all. A host meets these cases when it forwards a text that it read from somewhere and that turned out to be absent, so they belong in an example of how to test recording.

Both gaps meet in the session that did not start, because a refused product and a refused consent leave the host with the same kind of object. I therefore put those checks into one helper, `ExpectNoSession`, next to `ExpectEmpty`. It takes the session and a message for the first check. It expects the session to be false, `Add` and `LogEvent` to fail, and `NewDataGroup` to give a false group whose own `Add` fails too. Repeating these checks in two tests would be longer, and the two copies could drift apart.

The other cases get their own test, `MissingTextsAreRefusedOrReplaced`, instead of more lines in `TextsAreFoundAsTheyWerePassed`. That test is introduced as being about texts that are cut or repaired, and a refused call is neither. The new test calls `Initialize` itself, because an undeclared usage key is another reason for a refused start. Without that call, a product with an empty name could be turned away for the wrong reason, and the check would still pass.

Take a product whose name is "". `StartSession` returns a false session, and `session.Add("Theme", "dark")` on it returns false. In the consent test as it stands, such a false result goes unexamined, since only `Records()` is checked after the save. With the helper, both the false session and the false result of `Add` are expected explicitly. If a call on an absent session began to claim success while still writing nothing, the empty record list would not reveal it, but the helper would.

Now take an open session. `session.Add(nullptr, "dark")` has to return false, and `shapes.Add("Circles", nullptr)` has to return true and store "NOVALUE". The test compares everything recorded by means of `Difference` against three items: the "Shapes" group, the "Circles" value and the event without texts. I can write the expected missing texts as "", because the test kit turns an empty optional text into "NOVALUE" just as the library does.

The exact comparison matters more than the single results. The library records a cut, and most refusals, as a "ValidationErrors" group in the document, but its contract exempts the refusal of NULL. `HasEvent` or `Count` on the wanted items would miss an unexpected error group, whereas `Difference` prints it with a "+". For the same reason I use `nullptr` and not "" for the refused keys and group texts inside the session. An empty key is also refused, but that refusal is recorded, and the form of its record is something I would have to confirm before expecting it. For the product's name, "" is safe, since a refused start writes no session document, and the test expects `Records()` to be empty at that point.

What remains is to call the new test from `main`, between `SavingIsRecorded` and `TextsAreFoundAsTheyWerePassed`. It has a `World` of its own, and its session lies in an inner scope, so the session closes before the world ends, as the test kit requires. In the consent test, the helper runs after the save and before the check for empty records, so that check now also covers the helper's refused calls. The existing checks in these places keep their conditions and messages.

@@ -59,6 +59,15 @@
   ++failures;
 }
 void ExpectEmpty(std::string_view difference) { Expect(difference.empty(), "other records:", difference); }
+
+// For a session whose start was refused: its calls may still be made, but each of them fails.
+void ExpectNoSession(const vantra::Session& session, std::string_view why) {
+  Expect(!session, why);
+  Expect(!session.Add("Theme", "dark"), "without a session no value is added");
+  Expect(!session.LogEvent("File", "Menu", "Save"), "without a session no event is logged");
+  const auto shapes = session.NewDataGroup("Drawing", "Size", "Shapes");
+  Expect(!shapes && !shapes.Add("Circles", 17), "without a session no group is opened");
+}
 
 void SavingIsRecorded(const vantra::Library& library) {
   const World world("AcmeDraw");
@@ -86,6 +95,34 @@
   Expect(!world.Value("Shapes", "Theme"), "a value of one group is not in another");
 }
 
+// A host may have no text to pass. Where the library requires one, it refuses the call; elsewhere it
+// records "NOVALUE".
+void MissingTextsAreRefusedOrReplaced(const vantra::Library& library) {
+  const World world("AcmeDraw");
+  // Declares the usage key, so that only the incomplete product can be why a start is refused.
+  library.Initialize("AcmeDraw", vantra::CrashHandling::kOff);
+  ExpectNoSession(library.StartSession({.family = "Acme", .name = "", .version = "3.1"}),
+                  "a product needs a name");
+  ExpectNoSession(library.StartSession({.family = "Acme", .name = "Draw", .version = nullptr}),
+                  "a product needs a version");
+  Expect(world.Records().empty(), "a refused start records nothing");
+  {
+    const vantra::Session session =
+        library.StartSession({.family = "Acme", .name = "Draw", .version = "3.1"});
+    Expect(!session.Add(nullptr, "dark"), "a value of the session needs a key");
+    Expect(!session.NewDataGroup(nullptr, "Size", "Shapes"), "a group needs a category");
+    Expect(!session.NewDataGroup("Drawing", "Size", nullptr), "a group needs a name");
+    const auto shapes = session.NewDataGroup("Drawing", nullptr, "Shapes");
+    Expect(!shapes.Add(nullptr, 17), "a value of a group needs a key");
+    Expect(shapes.Add("Circles", nullptr), "a value may be missing");
+    Expect(session.LogEvent(nullptr, nullptr, nullptr), "the texts of an event may be missing");
+  }
+  // The refusal of a nullptr is not recorded, not even as a ValidationErrors group, so only the
+  // accepted calls are found.
+  ExpectEmpty(world.Difference(
+      {Group("Drawing", "", "Shapes"), Value("Shapes", "Circles", ""), Event("", "", "")}));
+}
+
 // Texts that the library cuts or repairs are found by what the host passed.
 void TextsAreFoundAsTheyWerePassed(const vantra::Library& library) {
   const World world("AcmeDraw");
@@ -127,6 +164,8 @@
     // and the state stays at its initial 2, so no session starts.
     const World world("AcmeDraw", /*consents=*/false);
     Open(library, "dark").Save("C:\\plans\\house.dwg");
+    ExpectNoSession(library.StartSession({.family = "Acme", .name = "Draw", .version = "3.1"}),
+                    "without consent no session starts");
     Expect(world.Records().empty(), "without consent nothing is recorded");
     logs = world.Logs();
   }
@@ -167,6 +206,7 @@
   if (argc > 1) Abandon(argv[1]);
   const vantra::Library library;
   SavingIsRecorded(library);
+  MissingTextsAreRefusedOrReplaced(library);
   TextsAreFoundAsTheyWerePassed(library);
   NothingIsRecordedWithoutConsent(library);
   SavingIsRecorded(library);  // worlds do not affect each other
